Make sure a driver buffer goes back to the driver even when its frame does not finish normally. Today, if the colour conversion of a raw format fails and the grabbed pixels are shared with the image, releasing that image never unlocks the buffer. If creating or copying the image throws, the buffer also stays locked. Lost buffers add up until frames are copied for no reason or the next grab fails its precondition. Threads that release images should also not have to wait while the driver carries out queued unlocks. Normal frames must behave as before.

The number that matters here is `_num_locked`. `lockNext` raises it for a grabbed buffer, and a matching unlock has to lower it again. In `nextFrame` that duty is split: a copied frame calls `unlock` directly, while a shared frame leaves it to a `PtGreyBufferManager`, which queues the unlock when the image is gone. Two ways out of the function fall between these cases.

The first is a failed conversion. For a raw format, `nextFrame` takes the buffer from `_conversionBuffers` and asks the driver to convert into it. When that fails, the frame deliberately goes on with the grabbed data, stride and pixel format, so `memory` still points at the grabbed buffer, and the manager queues that buffer's address.

`processPendingUnlocks`, however, picks one buffer set for all entries: `_conversionBuffers` whenever it is not empty, and `_ptgrey_image_buffer` otherwise. The queued address belongs to the grabbed set and is compared with the converted one, so it never matches. The entry has been popped already and is silently dropped, as if it came from an earlier buffer set.

With a capacity of 16 the consequence is easy to follow. Suppose every conversion fails and each image is released before the next grab. The first frame raises `_num_locked` to 1 and is shared, its unlock is dropped, and the count stays at 1. After 15 such frames it stands at 15. The sixteenth raises it to 16, so `_num_locked < _max_locked` is false; that frame is copied and unlocked, and later frames are copied too, although no image holds a buffer. If the unlock is recognised instead, the count falls back to 0 before each grab and each frame can be shared.

The second way out is an exception. At present the manager is created only as an argument of `shareMemory`. If creating the image or `deepCopyMemory` throws, no object is responsible for the lock. With a capacity of 0 the limit is one buffer, so a single exception of this kind leaves the count at 1, and the next `lockNext` fails its precondition instead of grabbing a frame.

An input that could lead there is a two-byte-per-pixel YUY2 frame of 641 columns with a stride of 1284. A row needs 1282 bytes, so it fits its stride, and 1284 is not a multiple of 32, so the frame is copied. The image code requires an even width, so the copy probably throws. The exception should reach the caller, but the buffer should not be lost with it.

Both problems have the same cause: ownership of the lock begins too late and is tied to whichever memory the image shows. I therefore create the `PtGreyBufferManager` right after the record has been checked, before conversion and before any image exists. It always holds the grabbed buffer, because that is the one the driver locked, and it queues that address if it is destroyed while still holding the lock. An exception then destroys the manager, and the next `nextFrame` carries out the unlock.

The copied path needs an immediate unlock, as now, so the manager gets `unlockNow`. It gives up its claim first and then calls `unlock`, whatever the driver answers. That ordering matters because a failed unlock leads to `abortAndTryRestart`, which replaces the buffers; the old manager should not add a leftover entry afterwards. The result is still returned, so `nextFrame` restarts in the same case as today.

When the image shows converted pixels, the converted buffer has to live as long as the image does. The manager used to keep only the shown memory, so it now also takes the shown buffer through `keepAlive` before being handed to `shareMemory`. If the conversion failed, the shown and the grabbed buffer are the same object, which is harmless. The choice between them moves into a file-local helper that returns the memory, stride and pixel format together, so these three cannot drift apart.

A smaller repair would be to compare a queued address with both buffer sets and leave `nextFrame` alone. That would fix the failed conversion but not the exceptions. A try block around the image code would fix the exceptions, but it would add a third place that has to remember the unlock. A single owner covers both, and it is the object the shared path already relies on.

I still let `processPendingUnlocks` accept either address for an index. The manager only queues grabbed addresses now, but `queueUnlock` is public and an entry with a converted address is honoured today. An address from an older buffer set that matches neither current block is still ignored, so the protection against freeing a new buffer with a reused index remains.

The same function also holds `_pendingUnlockMutex` for its entire loop, including the driver's unlock calls. A thread dropping the last handle of an image can therefore wait for the driver, although the purpose of the queue is to keep releases cheap. I swap the entries into a local deque under that mutex and work through them after releasing it. `_mutex` is still held by the caller, so the driver and `_num_locked` remain protected. An entry that arrives during the loop waits for the next pass. A stopped context still discards its entries, which `stop` depends on when it calls this function before clearing `_is_running`.

I leave a refused queued unlock as it is: `unlock` logs it and the count stays up. Retrying at every frame could repeat the same warning endlessly if the driver keeps refusing, and I cannot tell from the result code whether a retry would help. The sharing condition, the "Deep copy!" message and the postcondition also stay the same, and since the signatures are unchanged, callers such as the camera class and the existing tests need no adjustment.

Tests should pin down a raw format whose conversion fails: share a frame, release it, grab again, and expect the first buffer to be unlocked. Repeating that past the capacity should never lead to a copy. A second test should make the copy throw with a capacity of 0 and then expect the next valid frame to arrive. The successful conversion deserves a check as well, because its queued address changes from the converted to the grabbed buffer, and its pixels must remain readable until the image is released.

@@ -2,6 +2,7 @@
  * Runs one camera through the driver, owning the driver context and the buffers the driver grabs
  * into, and passes frames on without a copy where it can. An image that shares a buffer keeps it
  * locked; when the image goes, an unlock is queued, and the next nextFrame or stop carries it out.
+ * A frame whose image cannot be built gives its buffer back through the same queue.
  * Format and capacity changes only mark the buffers stale, and start rebuilds them. A failed grab
  * leads to a restart on a new driver context. The recursive _mutex guards the grab state, a second
  * mutex the unlock queue, and a process-wide one the links between masters and slaves.
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace CameraPack::PtGrey {
 
@@ -57,29 +61,85 @@
   return *driver;
 }
 
+/// The buffer whose pixels an image shows, with the layout of those pixels.
+struct ShownBuffer
+{
+  std::shared_ptr<PtGreyImageMemory> memory;
+  int stride = 0;
+  int pixelFormat = 0;
+};
+
+// Converts the grabbed frame into `converted`, which is null for formats that need no conversion,
+// and tells which of the two buffers holds the picture. When the conversion fails, the frame goes
+// on with the grabbed data, stride and pixel format.
+ShownBuffer showGrabbedFrame(cd::Driver& driver, cd::Context context, const cd::ImageRecord& record,
+                             const std::shared_ptr<PtGreyImageMemory>& grabbed,
+                             const std::shared_ptr<PtGreyImageMemory>& converted)
+{
+  ShownBuffer shown;
+  shown.memory = grabbed;
+  shown.stride = record.stride;
+  shown.pixelFormat = record.pixelFormat;
+  if (!converted)
+    return shown;
+  cd::ConversionImage destination = converted->toFlyCaptureImage();
+  cd::ImageRecord source = record;
+  // The conversion reads from the context's own buffer for this index, the one whose size was
+  // checked, and not from the address in the record.
+  source.data = grabbed->memoryBlock();
+  if (driver.convertImage(context, source, &destination) == cd::kOk) {
+    shown.memory = converted;
+    shown.stride = converted->bytesPerRow();
+    shown.pixelFormat = kPixelFormatBgr;
+  }
+  return shown;
+}
+
 } // namespace
 
-/// The memory owner of an image that shows a driver buffer: when the image and
-/// its copies are gone, the buffer's unlock is queued with the context, if it
-/// still lives. The buffer's memory lives as long as the image.
+/// The owner of one locked driver buffer, from the moment its frame is checked.
+/// A copied frame gives the buffer back at once with unlockNow. A shared one
+/// makes this the memory owner of its image: when the image and its copies are
+/// gone, the buffer's unlock is queued with the context, if it still lives. An
+/// owner dropped early, by an exception, queues the unlock in the same way.
+/// The lock is always named by the grabbed buffer, also when the image shows
+/// the converted one; both live as long as the image.
 class PtGreyCameraContext::PtGreyBufferManager
 {
 public:
-  PtGreyBufferManager(std::weak_ptr<PtGreyCameraContext> context, std::shared_ptr<PtGreyImageMemory> memory,
+  PtGreyBufferManager(std::weak_ptr<PtGreyCameraContext> context, std::shared_ptr<PtGreyImageMemory> grabbed,
                       int index)
-      : _context(std::move(context)), _memory(std::move(memory)), _index(index)
+      : _context(std::move(context)), _grabbed(std::move(grabbed)), _index(index)
   {
   }
+  PtGreyBufferManager(const PtGreyBufferManager&) = delete;
+  PtGreyBufferManager& operator=(const PtGreyBufferManager&) = delete;
   ~PtGreyBufferManager()
   {
+    if (!_holdsLock)
+      return;
     if (const auto context = _context.lock())
-      context->queueUnlock(_memory->memoryBlock(), _index);
+      context->queueUnlock(_grabbed->memoryBlock(), _index);
+  }
+
+  /// Keeps the memory that the image shows for as long as this owner lives.
+  void keepAlive(std::shared_ptr<PtGreyImageMemory> shown) { _shown = std::move(shown); }
+
+  /// Unlocks without the queue; the caller holds the context's lock. The claim
+  /// is given up whatever the driver answers, since a failure leads to a
+  /// restart with new buffers.
+  bool unlockNow(PtGreyCameraContext& context)
+  {
+    _holdsLock = false;
+    return context.unlock(_index);
   }
 
 private:
   std::weak_ptr<PtGreyCameraContext> _context;
-  std::shared_ptr<PtGreyImageMemory> _memory;
+  std::shared_ptr<PtGreyImageMemory> _grabbed;
+  std::shared_ptr<PtGreyImageMemory> _shown;
   int _index;
+  bool _holdsLock = true;
 };
 
 void PtGreyCameraContext::setRestartPauseForTesting(int milliseconds)
@@ -295,9 +355,9 @@
   return true;
 }
 
-// Counts the buffer it locks. Each success has to be balanced by one unlock, made directly for a
-// copied frame or through the queue for a shared one; otherwise the count reaches lockLimit and
-// the precondition fails.
+// Counts the buffer it locks. Each success has to be balanced by one unlock; otherwise the count
+// reaches lockLimit and the precondition fails. checkLockedImage gives back a record it rejects,
+// and a PtGreyBufferManager answers for the lock of an accepted one.
 bool PtGreyCameraContext::lockNext(cd::ImageRecord& image)
 {
   DEBUG_PRECONDITION(_is_running);
@@ -316,8 +376,9 @@
   return true;
 }
 
-// Runs on whichever thread drops the last handle of an image. It takes only the queue's mutex, so
-// the release does not wait for a grab, which holds _mutex, and makes no driver call itself.
+// Runs on whichever thread drops the last handle of an image. It takes only the queue's mutex,
+// which is never held around a driver call, so the release waits neither for a grab, which holds
+// _mutex, nor for the driver's unlocks.
 void PtGreyCameraContext::queueUnlock(const unsigned char* memoryBlock, int bufferIndex)
 {
   std::lock_guard<std::mutex> pending(_pendingUnlockMutex);
@@ -325,19 +386,29 @@
 }
 
 // Carries out the unlocks that released images have queued. Callers hold _mutex, because the
-// driver and _num_locked are used here.
+// driver and _num_locked are used here. The entries are taken out first, so that the queue's mutex
+// is free while the driver works; what is queued meanwhile waits for the next call.
 void PtGreyCameraContext::processPendingUnlocks()
 {
-  std::lock_guard<std::mutex> pending(_pendingUnlockMutex);
-  while (!_pendingUnlocks.empty()) {
-    const auto [address, index] = _pendingUnlocks.front();
-    _pendingUnlocks.pop_front();
-    if (index < 0 || index >= static_cast<int>(_ptgrey_image_buffer.size()) || !_is_running)
+  std::deque<std::pair<const unsigned char*, int>> queued;
+  {
+    std::lock_guard<std::mutex> pending(_pendingUnlockMutex);
+    queued.swap(_pendingUnlocks);
+  }
+  // The entries of a stopped context are discarded.
+  if (!_is_running)
+    return;
+  for (const auto& [address, index] : queued) {
+    if (index < 0 || index >= static_cast<int>(_ptgrey_image_buffer.size()))
       continue;
-    const auto& buffers = _conversionBuffers.empty() ? _ptgrey_image_buffer : _conversionBuffers;
     // An unlock queued for an image of an earlier buffer set carries another address and is
-    // dropped, so it cannot free the new buffer that has the same index.
-    if (buffers[static_cast<std::size_t>(index)]->memoryBlock() == address)
+    // dropped, so it cannot free the new buffer that has the same index. Either buffer of the
+    // index names the lock: the grabbed one or, for raw formats, the converted one.
+    const auto slot = static_cast<std::size_t>(index);
+    const bool namesGrabbed = _ptgrey_image_buffer[slot]->memoryBlock() == address;
+    const bool namesConverted =
+        !_conversionBuffers.empty() && _conversionBuffers[slot]->memoryBlock() == address;
+    if (namesGrabbed || namesConverted)
       unlock(index);
   }
 }
@@ -377,7 +448,8 @@
 // Grabs one image under the lock and fills frame with its times, number and picture. The steps
 // are: release returned buffers, lock and check the next one, convert it if needed, share or copy
 // it, reduce reflections, and run prepare. False means that the context is stopped or that the
-// grab failed and a restart was tried.
+// grab failed and a restart was tried. An exception from creating or copying the image reaches the
+// caller, and the unlock of the buffer is then queued for the next call.
 bool PtGreyCameraContext::nextFrame(const std::shared_ptr<PtGreyCameraContext>& context_ptr,
                                     ov::camera::VideoFrame& frame, const PrepareFunction& prepare)
 {
@@ -396,25 +468,13 @@
     return false;
   }
   const auto index = static_cast<std::size_t>(record.bufferIndex);
-  std::shared_ptr<PtGreyImageMemory> memory = _ptgrey_image_buffer[index];
-  unsigned char* data = memory->memoryBlock();
-  int stride = record.stride;
-  int pixelFormat = record.pixelFormat;
-  if (!_conversionBuffers.empty()) {
-    const std::shared_ptr<PtGreyImageMemory>& converted = _conversionBuffers[index];
-    cd::ConversionImage destination = converted->toFlyCaptureImage();
-    cd::ImageRecord source = record;
-    // The conversion reads from the context's own buffer for this index, the one whose size was
-    // checked, and not from the address in the record.
-    source.data = data;
-    // When the conversion fails, the frame goes on with the grabbed data, stride and pixel format.
-    if (_driver->convertImage(_context, source, &destination) == cd::kOk) {
-      memory = converted;
-      data = converted->memoryBlock();
-      stride = converted->bytesPerRow();
-      pixelFormat = kPixelFormatBgr;
-    }
-  }
+  const std::shared_ptr<PtGreyImageMemory> grabbed = _ptgrey_image_buffer[index];
+  // From here on the owner answers for the lock, also when something below throws.
+  auto owner = std::make_shared<PtGreyBufferManager>(context_ptr, grabbed, record.bufferIndex);
+  std::shared_ptr<PtGreyImageMemory> converted;
+  if (!_conversionBuffers.empty())
+    converted = _conversionBuffers[index];
+  const ShownBuffer shown = showGrabbedFrame(*_driver, _context, record, grabbed, converted);
 
   _frameTimer.update(record.sequenceNumber, record.timeStamp);
   frame.setUtcTime(_frameTimer.utcTime());
@@ -422,20 +482,20 @@
   frame.setFrameNumber(_frameTimer.frameNumber());
 
   const ov::vector::iVector2 size(record.columns, record.rows);
+  const auto imageCode = static_cast<ov::image::ImageCode>(flyCapturePixelFormatToImageCode(shown.pixelFormat));
   std::shared_ptr<ov::image::ImageBase> image =
-      ov::image::ops::create::create(static_cast<ov::image::ImageCode>(flyCapturePixelFormatToImageCode(pixelFormat)),
-                                     ov::vector::iVector2(0, 0));
+      ov::image::ops::create::create(imageCode, ov::vector::iVector2(0, 0));
   // _num_locked already includes this buffer. With a capacity of 16 the image is shared while the
   // count is at most 15; at 16 it is copied and unlocked, which leaves room for the next lock.
   // With a capacity of 0 each frame is copied. The stride must also be a multiple of 32: 1920 can
   // be shared, 1932 is copied.
-  if (stride % 32 == 0 && _num_locked < _max_locked) {
-    image->shareMemory(size, data, stride,
-                       std::make_shared<PtGreyBufferManager>(context_ptr, memory, record.bufferIndex));
+  if (shown.stride % 32 == 0 && _num_locked < _max_locked) {
+    owner->keepAlive(shown.memory);
+    image->shareMemory(size, shown.memory->memoryBlock(), shown.stride, std::move(owner));
   } else {
     Debug::logMessage("Deep copy!", DEBUG_CODE_LOCATION);
-    image->deepCopyMemory(size, data, stride);
-    if (!unlock(record.bufferIndex)) {
+    image->deepCopyMemory(size, shown.memory->memoryBlock(), shown.stride);
+    if (!owner->unlockNow(*this)) {
       abortAndTryRestart();
       return false;
     }
